The fault lines from LayoutFaults are hard to act on. A control is named by its object name alone, an unnamed parent prints as nothing, and each position is relative to that widget's own parent, so a control and the parent it leaves are given in different coordinates. The size of an overhang or overlap has to be worked out by hand.

Each line should say where the widget sits in the tree below root, place it in root's coordinates and give the size of the fault in pixels. Which faults are found, and their order, must not change; their wording may.

LayoutFaults already finds the faults it is meant to find; what it does poorly is describe them. Describe takes only the widget, prints objectName() and then geometry(), which is relative to the widget's own parent. That is enough for one control in a flat window, but a failed test is read by someone who has only the text and has to find the control in a nested tree.

The worst case is the outside-parent fault. It joins Describe(w) and Describe(parent), so the first rectangle is in the parent's coordinates and the second is in the grandparent's. The two look comparable and are not. In addition, nothing in that branch requires the parent to have a name, and for an unnamed parent the text after "reaches outside" is just a blank and a rectangle.

Take a button okButton at (240, 20, 80 x 24) inside an unnamed QWidget, which itself sits at (0, 40, 300 x 200) in root. At present the line is "okButton (240, 20, 80 x 24) reaches outside  (0, 40, 300 x 200)". The y values 20 and 40 suggest that the button starts above its parent, which is false. With the new description it becomes "<QWidget>/okButton (240, 60, 80 x 24) reaches outside <QWidget> (0, 40, 300 x 200): right by 20 px". Both rectangles are now in one coordinate system, and the reader is told the edge and the distance.

For the position I use mapTo with root, because root is the one widget that every reported control has in common. Keeping parent coordinates and printing only the parent's size would also remove the mismatch, but two controls with the same name in two similar containers could then still produce identical descriptions. Coordinates in root tell them apart when the containers lie in different places, and they can be matched against a picture of the window. A control inside a nested window would get a position that includes that window's own offset, so there the numbers are less useful, although the sizes and pixel amounts still hold.

The path is built by PathOf, which climbs from the widget and stops below root. Root has to be handled explicitly, since it is itself described when a direct child leaves it, and the climb must not continue into whatever root is embedded in. A widget without a name is shown by its class name in angle brackets, so it cannot easily be mistaken for an object name. I prefer this to skipping unnamed levels, because the path would then hide a level that may well be the cause of the fault.

The amounts all have the same form, a name and a number of pixels, so one helper, Excess, takes the pairs and joins the positive ones. The outside check passes the four edges, the caption check passes width and height, and the overlap check passes the dimensions of the intersection. For a button of 80 x 24 whose caption needs 96 x 24, the present line ends in "its caption needs 96 x 24", and the reader must compare it with the geometry. The new one ends in "its caption is too large, width by 16 px". This also avoids printing a needed width that is not a real requirement, which probably happens for captions that can wrap.

The set of faults must stay as it is. The caption test keeps needs.isValid(), and Excess returns a non-empty string exactly when the needed width or height is greater than the actual one, which is the present condition. The containment and intersection conditions are untouched, and the lines are pushed at the same points, so the order holds too. LayoutTest.cpp compares the result with an empty vector, so a window without faults still passes, and only the text of a failure differs.

One edge case needs its own words. QRect::contains returns false for a null rectangle, so a 0 x 0 control is reported as outside its parent even when its position lies within it. Excess then finds no edge that is passed and returns an empty string. I keep the fault, because a visible named control without a size is worth knowing about, but the line ends in "it has no size" in place of a dangling colon. An overlap has no such case: when intersects is true, the intersection is at least one pixel in both directions.

A test of the texts should pin down the nested example above, with an unnamed parent and a parent position other than (0, 0), since that covers the path, the coordinates and the edge together. A direct child that leaves root checks that root is described by itself alone at (0, 0). Two siblings that overlap by 5 pixels across and 24 down should end in "width by 5 px, height by 24 px", and a 0 x 0 control should give its special ending. Caption amounts depend on the style and the font, so a test should derive them from sizeHint() and not write them as constants.

@@ -2,13 +2,17 @@
  * Checks a laid-out widget tree for placement faults and returns one text line per fault.
  * LayoutFaults walks every descendant of root and keeps the named, visible, non-window ones. It
  * compares each button's or label's caption size with its size and each geometry with its parent's
- * rect, then tests every pair of kept siblings for overlap.
+ * rect, then tests every pair of kept siblings for overlap. A line gives the path of each widget
+ * below root, its place in root's coordinates and the size of the fault in pixels.
  */
 #include "tests/support/LayoutCheck.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zolt::test {
 
@@ -22,10 +26,35 @@
            w->isVisibleTo(&root);
 }
 
-// For example "okButton (10, 20, 80 x 24)", with the geometry in parent coordinates.
-std::string Describe(const QWidget* w) {
-    const QRect r = w->geometry();
-    return w->objectName().toStdString() + " (" + std::to_string(r.x()) + ", " +
+// The names from below root down to w, for example "feedPage/<QFrame>/okButton". A widget without a
+// name is shown by its class; root is shown by itself alone.
+std::string PathOf(const QWidget* w, const QWidget& root) {
+    const QString name = w->objectName();
+    const std::string own =
+        name.isEmpty() ? "<" + std::string(w->metaObject()->className()) + ">" : name.toStdString();
+    const QWidget* parent = w->parentWidget();
+    if (w == &root || parent == nullptr || parent == &root) {
+        return own;
+    }
+    return PathOf(parent, root) + "/" + own;
+}
+
+// Lists the positive amounts, for example "left by 4 px, bottom by 12 px"; empty if there are none.
+std::string Excess(std::initializer_list<std::pair<const char*, int>> amounts) {
+    std::string text;
+    for (const auto& [what, pixels] : amounts) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + " by " +
+                    std::to_string(pixels) + " px";
+        }
+    }
+    return text;
+}
+
+// For example "feedPage/okButton (10, 60, 80 x 24)", with the place in root's coordinates.
+std::string Describe(const QWidget* w, const QWidget& root) {
+    const QRect r(w->mapTo(&root, QPoint(0, 0)), w->size());
+    return PathOf(w, root) + " (" + std::to_string(r.x()) + ", " +
            std::to_string(r.y()) + ", " + std::to_string(r.width()) + " x " +
            std::to_string(r.height()) + ")";
 }
@@ -59,15 +88,24 @@
         }
         placed.push_back(w);
         const QSize needs = CaptionNeeds(w);
-        if (needs.isValid() && (needs.width() > w->width() || needs.height() > w->height())) {
-            faults.push_back(Describe(w) + ": its caption needs " + std::to_string(needs.width()) +
-                             " x " + std::to_string(needs.height()));
+        const std::string lacking = Excess(
+            {{"width", needs.width() - w->width()}, {"height", needs.height() - w->height()}});
+        if (needs.isValid() && !lacking.empty()) {
+            faults.push_back(Describe(w, root) + ": its caption is too large, " + lacking);
         }
         const QWidget* parent = w->parentWidget();
         // Geometry is in parent coordinates, and the parent's rect starts at (0, 0), so the child
         // must lie wholly inside it.
         if (parent != nullptr && !parent->rect().contains(w->geometry())) {
-            faults.push_back(Describe(w) + " reaches outside " + Describe(parent));
+            const QRect r = w->geometry();
+            const QRect area = parent->rect();
+            const std::string over = Excess({{"left", area.left() - r.left()},
+                                             {"top", area.top() - r.top()},
+                                             {"right", r.right() - area.right()},
+                                             {"bottom", r.bottom() - area.bottom()}});
+            // A 0 x 0 child is never contained, though it may pass no edge.
+            faults.push_back(Describe(w, root) + " reaches outside " + Describe(parent, root) +
+                             ": " + (over.empty() ? "it has no size" : over));
         }
     }
     // Each pair is tested once (k > i); only children of the same parent are compared, and an
@@ -76,7 +114,10 @@
         for (size_t k = i + 1; k < placed.size(); ++k) {
             if (placed[i]->parentWidget() == placed[k]->parentWidget() &&
                 placed[i]->geometry().intersects(placed[k]->geometry())) {
-                faults.push_back(Describe(placed[i]) + " lies on " + Describe(placed[k]));
+                const QRect shared = placed[i]->geometry().intersected(placed[k]->geometry());
+                faults.push_back(Describe(placed[i], root) + " lies on " +
+                                 Describe(placed[k], root) + ": " +
+                                 Excess({{"width", shared.width()}, {"height", shared.height()}}));
             }
         }
     }
